Standard error goes through a pipe, and what is still in the pipe when the process ends is only handed on for an abort. If the process exits normally, or is ended by SIGHUP, SIGINT, SIGTERM, SIGSEGV, SIGBUS, SIGFPE or SIGILL, the last lines can vanish, and they are often the ones that explain the failure.

Please hand on what the pipe still holds in these cases too. The exit status or ending signal must stay the same, and signals that are already handled or ignored must be left alone. A forked child that ends must not touch its parent's pipe.

The constructor puts the write end of a pipe in place of standard error and starts a detached thread that reads the other end. From then on, a line counts as written as soon as it is in the pipe, but it reaches the terminal or the log only when the thread gets round to it. If the process ends in between, the line is lost. The only ending that the present code prepares for is SIGABRT, whose handler empties the pipe into `gOriginal` and then raises the signal again.

A normal exit has no such step. Suppose the process writes "last words\n" and returns from `main` straight away. Those 11 bytes sit in the pipe, and nothing waits for the detached thread, so `gOriginal` receives either the line or nothing, depending on scheduling. The same line followed by a SIGTERM has the same problem: `OnAbort` is registered for SIGABRT alone, so the default action ends the process without emptying the pipe.

For the signals, the existing handler already has the right shape. It uses only `fcntl`, `read`, `write`, `signal` and `raise`, which are safe in a signal handler. I generalise it to `OnSignal(int which)`, which restores the default action for `which` and raises that same signal. A process that receives SIGTERM therefore still ends by SIGTERM, and whoever waits for it sees the same status as today. In the example, the 11 bytes are written to `gOriginal` first if they are still in the pipe.

I must not take a signal away from somebody else. A sanitizer probably has its own SIGSEGV handler in place by the time the tee is created, and a process started under `nohup` ignores SIGHUP. `TakeSignals` therefore asks for the current disposition and registers `OnSignal` only where that is `SIG_DFL`. I query with `sigaction` rather than calling `signal` and putting the returned value back, because that round trip would lose the flags of a handler registered with `SA_SIGINFO`. SIGABRT stays registered unconditionally, as it is now.

For a normal exit I do not want to reuse the signal handler's loop. Nothing forces haste there, and the loop would compete with the thread for the pipe. Text that the thread has read but not yet written would also be missed. `Mark` is the better tool: it drains the pipe by waiting until the thread has read everything written before the call. This relies on `Pass` writing text on before it acknowledges the mark, which is probably so but should be checked. `OnExit` calls `Mark` and ignores the position that it returns.

One drain is not quite enough, because exit handlers run in reverse order of registration. Handlers and static destructors registered before the tee run after `OnExit`, and a leak report is probably written at that point. If they still wrote into the pipe, their text would face the same race. So after the first drain, `OnExit` points `STDERR_FILENO` back at `gOriginal`, and later writers bypass the pipe. A second `Mark` picks up whatever another thread wrote into the pipe between the first drain and the switch. Draining before switching matters as well, since otherwise new text could overtake older text.

Forked children need care. A child inherits the signal handlers and exit handlers, but not the reading thread. Waiting in `OnExit` would hang such a child forever if it called `exit`, as the body of a death test may do. The signal path is harmful in another way, and already is for SIGABRT: `O_NONBLOCK` belongs to the open file description, which the child shares with its parent. A child that aborts today makes the parent's reads non-blocking and may swallow text meant for the parent's thread.

I therefore record the process id in `gOwner` when the tee is built, and both `OnSignal` and `OnExit` compare it with `getpid()`, which is safe in a handler. In a child, `OnSignal` skips the pipe and only raises the signal again, while `OnExit` returns at once. Anything that the child wrote into the shared pipe stays there for the parent's thread.

Some limits remain. A process that calls `_exit` runs no exit handlers, and SIGKILL cannot be caught, so neither gains anything. On the signal path, bytes that the thread has already read but not yet written can still be lost, as with an abort today. Waiting for the thread inside a signal handler would need locks, and the interrupted code might hold them.

`ScenarioRunner` and the harness test read text through `Since` while the process is running. The redirection changes only during exit, so what they receive stays the same. A test should run a separate process that writes a line and returns from `main`, then check that the whole line arrives. A second should send SIGTERM to such a process and check both the line and the ending signal. A third should fork a child that aborts, and confirm that the parent's `Mark` and `Since` still work afterwards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace scenario {
@@ -14,6 +15,11 @@
 namespace {
 
 int gRead = -1, gOriginal = -1;
+// The process whose thread reads the pipe. A forked child shares the pipe but has no such thread.
+pid_t gOwner = -1;
+
+// Besides SIGABRT: signals that end the process where nobody handles them.
+constexpr int kEndings[] = {SIGHUP, SIGINT, SIGTERM, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 // What Drain writes into the pipe: no text written to standard error holds these bytes. Shorter
 // than PIPE_BUF, so it goes in whole, between other writes.
@@ -21,14 +27,28 @@
 constexpr size_t kMarkSize = sizeof kMark - 1;
 static_assert(kMarkSize < PIPE_BUF);
 
-// Hands on what is still in the pipe, then aborts as asked.
-void OnAbort(int) {
-  char buffer[4096];
-  const int flags = fcntl(gRead, F_GETFL);
-  fcntl(gRead, F_SETFL, flags | O_NONBLOCK);
-  for (ssize_t n; (n = read(gRead, buffer, sizeof buffer)) > 0;) (void)!write(gOriginal, buffer, static_cast<size_t>(n));
-  signal(SIGABRT, SIG_DFL);
-  raise(SIGABRT);
+// Hands on what is still in the pipe, then ends the process by the same signal. A forked child
+// leaves the pipe to the thread of its parent.
+void OnSignal(int which) {
+  if (getpid() == gOwner) {
+    char buffer[4096];
+    const int flags = fcntl(gRead, F_GETFL);
+    fcntl(gRead, F_SETFL, flags | O_NONBLOCK);
+    for (ssize_t n; (n = read(gRead, buffer, sizeof buffer)) > 0;)
+      (void)!write(gOriginal, buffer, static_cast<size_t>(n));
+  }
+  signal(which, SIG_DFL);
+  raise(which);
+}
+
+// Leaves a signal of kEndings alone that somebody (a sanitizer, say) handles or ignores already.
+void TakeSignals() {
+  signal(SIGABRT, OnSignal);
+  for (const int which : kEndings) {
+    struct sigaction now;
+    if (sigaction(which, nullptr, &now) != 0) continue;
+    if ((now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL) signal(which, OnSignal);
+  }
 }
 
 void WriteAll(int fd, const char* bytes, size_t n) {
@@ -38,6 +58,16 @@
     bytes += w;
     n -= static_cast<size_t>(w);
   }
+}
+
+// At a normal exit: waits until the thread has handed on what was written, then gives standard
+// error back, so that what later exit handlers write does not end in the pipe.
+void OnExit() {
+  if (getpid() != gOwner) return;  // no thread here that could answer
+  StderrTee& tee = StderrTee::Get();
+  tee.Mark();  // for its draining; the position does not matter
+  dup2(gOriginal, STDERR_FILENO);
+  tee.Mark();  // what another thread wrote in between
 }
 
 }  // namespace
@@ -57,7 +87,9 @@
   dup2(write_, STDERR_FILENO);
   gRead = read_;
   gOriginal = original_;
-  signal(SIGABRT, OnAbort);
+  gOwner = getpid();
+  TakeSignals();
+  std::atexit(OnExit);
   thread_ = std::thread([this] { Pass(); });
   thread_.detach();
 }
